The tests for reading sub-folders leave parts of the interface unchecked. A folder that could not be read gives the same empty list of names as an empty one, and the case for a folder without read permission looks only at the readable flag. withoutEndingSlashes has no test. Please make the name checks fail when the folder is unreadable, and cover reading a folder through links and trailing slashes, reading found folders in turn, links that lead to no folder, permissions that differ in writing, and how the path helpers fit together. The program itself must not change.

The fixture's names() walks subFolders().folders, collects each name and returns the list. It never looks at readable. The interface says that a folder which cannot be opened has readable set to false and no sub-folders, so names() gives {} both for an empty folder and for one that could not be opened at all. Any expectation of an empty list is therefore weaker than it looks.

I could put a separate EXPECT_TRUE(subFolders().readable) into every case, but that is easy to forget in the next one and reads the directory a second time, so the flag and the names come from different results. Checking the flag inside the helper is better, because the names and the flag then belong to the same SubFolders value. A case that expects an unreadable folder should not ask for names, and it can call readSubFolders directly.

The new cases also need the names inside folders other than dir_. I move the body into a static helper, namesInside, which takes a path, and names() passes dir_.path() to it. Existing calls to names() keep their form. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and cannot be used in a function that returns Names. Streaming the path into the message tells which folder failed when the call sits in a loop.

For a concrete input, take a readable folder that holds no sub-folders. Both the present helper and the new one return {} and the check passes. Now suppose readSubFolders wrongly gives readable false and no folders for it. The present helper still returns {}, and a comparison with Names{} passes. The new helper returns the same {}, but it records a failure on the flag, so the mistake comes to light.

The next gap is the path by which a folder is read. A dialog that lists links among the folders probably hands the path of such a link back to readSubFolders, and a path typed by a user may well end in a slash. I want one folder with the sub-folders "one" and "two" to give the same two names through its plain path, with one or two slashes at the end, through "folder/one/..", through a link, and through a link to that link with a slash after it. These are ordinary path forms that the system resolves when a directory is opened.

A related promise connects the list with the next read. A SubFolder marked accessible may be read and entered, so joining its name to the folder's path with pathInside should give a path that readSubFolders can open. I check this with a plain name, a name with a newline, a name with the byte 0xff and a link, each leading to a folder that holds "inner". The expected size of four is asserted before the loop, since a loop over an empty list would otherwise pass without checking anything.

The case for paths that are no folder tries a file, a missing name, the empty string and a very long path. Links are missing there, although a link may lead to a file, to nothing or to itself. None of these can be opened as a folder, so each must give readable false and an empty list. I also add the file's path with a slash after it, because a slash does not turn a file into a folder. The two expectations inside the loop already say what is wanted, so only the set of inputs grows.

The permission case sets "closed" to mode 0300 and keeps nothing but the flag from the read. The interface also promises that there are no sub-folders in that situation, and "closed" really does hold "inner", so this is a good place to check it. I keep the whole SubFolders value instead of a bool.

That brings up the starting value. The present bool starts as true, so the expectation of false can be met only if the lambda runs. A default SubFolders would start with readable false and an empty vector, which is exactly the expected outcome, and the case could pass without any read. I therefore start with readable true and one made-up folder, so that both expectations depend on the read replacing them.

Once the mode is back to 0700, the same folder should give "inner". This shows that the permission alone stood in the way, and not a mistake in how the folder was made. The present restoring chmod ignores its return value, so I check that too. EXPECT_EQ is enough there, because the case is nearly over and, for an ordinary user, the following name check fails anyway if the folder stays closed.

In the case about what may be read and entered, three chmod calls also ignore their results. If one of them failed, the comparison further down would report a wrong flag, and the reader would suspect readSubFolders instead of the setup. ASSERT_EQ on each call stops the case at the real cause. The modes 0400, 0100 and 0000 stay as they are.

Those modes never involve write permission, so an implementation that also demanded writing would not be caught by them. A separate case uses 0666, 0333 and 0555. With 0666 the folder cannot be entered and the flag must be false; with 0333 it cannot be read and the flag must be false; with 0555 it can be both read and entered, so the flag must be true, also through a link. I choose modes that are the same for owner, group and others, so the outcome does not depend on which of these classes applies to the thread that asOrdinaryUser runs. The folders are empty, so their modes should not hinder the removal of the temporary directory any more than 0400 or 0100 do.

The remaining work is on the path helpers. withoutEndingSlashes is declared beside the other two, and its contract is short: slashes at the end go, and a path made of slashes becomes "/". Under the new cases "/home/u/" must give "/home/u", "//home//u//" must give "//home//u" with its inner slashes kept, and "///" must give "/". I leave out the empty string, because the contract does not clearly say whether it counts as a path that consists of slashes, and a test should not settle that by accident. For the other two helpers I check that pathAround of pathInside returns the folder it started from, including the root, where "/" and "x" make "/x" and lead back to "/".

The comment at the top names only pathInside and pathAround as the helpers under test, so it has to mention withoutEndingSlashes and the paths by which a folder can be read. No new include is needed: chmod already comes with sys/stat.h, and everything else is declared by the headers in use. Every new expectation rests on the declared contract or on how the system resolves paths and permissions, so I expect the cases to pass with the program as it stands, though they still have to be run both as an ordinary user and as the super-user.

@@ -1,9 +1,10 @@
 /*
- * Tests readSubFolders against a real temporary directory, along with the path helpers pathInside
- * and pathAround. The fixture makes folders, files and symbolic links in dir_ and reads them back
- * as a sorted list of names, each with a flag. The cases settle which entries count as folders,
- * how hidden names and links are handled, the byte order of sorting, what makes a result
- * unreadable, and how permissions set each folder's flag.
+ * Tests readSubFolders against a real temporary directory, along with the path helpers pathInside,
+ * pathAround and withoutEndingSlashes. The fixture makes folders, files and symbolic links in dir_
+ * and reads them back as a sorted list of names, each with a flag. The cases settle which entries
+ * count as folders, how hidden names and links are handled, the byte order of sorting, by which
+ * paths a folder can be read, what makes a result unreadable, and how permissions set each
+ * folder's flag.
  */
 #include "app/dialogs/sub_folders.h"
 
@@ -32,9 +33,13 @@
     ASSERT_EQ(symlink(target.c_str(), (dir_ / name).c_str()), 0);
   }
   SubFolders subFolders() const { return readSubFolders(dir_.path()); }
-  Names names() const {
+  Names names() const { return namesInside(dir_.path()); }
+  static Names namesInside(const std::string& path) {
+    const SubFolders result = readSubFolders(path);
+    // An unreadable folder has no names either, so an empty list alone would not tell them apart.
+    EXPECT_TRUE(result.readable) << path;
     Names names;
-    for (const SubFolder& folder : subFolders().folders) names.push_back(folder.name);
+    for (const SubFolder& folder : result.folders) names.push_back(folder.name);
     return names;
   }
 
@@ -85,6 +90,30 @@
   EXPECT_EQ(names(), (Names{"10", "9", "A", "B", "_", "a", "a1", "b", "\xc3\xa9", "\xff"}));
 }
 
+TEST_F(ReadSubFolders, ReadsAFolderByAnyPathToIt) {
+  makeFolders({"folder/one", "folder/two"});
+  link("folder", "to-folder");
+  link("to-folder", "to-link");
+  // Slashes at the end, a detour through ".." and links all lead to the same folder.
+  for (const std::string& path :
+       {dir_ / "folder", dir_ / "folder/", dir_ / "folder//", dir_ / "folder/one/..",
+        dir_ / "to-folder", dir_ / "to-link/"}) {
+    EXPECT_EQ(namesInside(path), (Names{"one", "two"})) << path;
+  }
+}
+
+TEST_F(ReadSubFolders, FindsFoldersThatCanBeReadInTurn) {
+  makeFolders({"folder/inner", "new\nline/inner", "no\xfftext/inner"});
+  link("folder", "to-folder");
+  const std::vector<SubFolder> found = subFolders().folders;
+  // The loop would pass without checking anything if nothing were found.
+  ASSERT_EQ(found.size(), 4U);
+  for (const SubFolder& folder : found) {
+    EXPECT_TRUE(folder.accessible) << folder.name;
+    EXPECT_EQ(namesInside(pathInside(dir_.path(), folder.name)), Names{"inner"}) << folder.name;
+  }
+}
+
 TEST_F(ReadSubFolders, KeepsNamesAsTheyAre) {
   // A newline, bytes that are not valid UTF-8, a lone space and a 255-byte name all come back
   // unchanged.
@@ -94,8 +123,13 @@
 
 TEST_F(ReadSubFolders, CannotReadWhatIsNoFolder) {
   test::writeFile(dir_ / "file");
+  link("file", "to-file");
+  link("missing", "to-nothing");
+  link("to-itself", "to-itself");
+  // A link is no better than what it leads to, and a slash does not make a folder of a file.
   for (const std::string& path :
-       {dir_ / "file", dir_ / "missing", std::string(), std::string(10'000, '/') + "x"}) {
+       {dir_ / "file", dir_ / "file/", dir_ / "missing", dir_ / "to-file", dir_ / "to-nothing",
+        dir_ / "to-itself", std::string(), std::string(10'000, '/') + "x"}) {
     const SubFolders result = readSubFolders(path);
     // On failure only the first hundred bytes of the path are printed.
     EXPECT_FALSE(result.readable) << path.substr(0, 100);
@@ -108,21 +142,24 @@
   // Mode 0300 keeps write and search but takes away read, so the folder can be entered but not
   // listed.
   ASSERT_EQ(chmod((dir_ / "closed").c_str(), 0300), 0);
-  bool readable = true;
+  // Starts as the opposite of what is expected, so that only the read can satisfy the checks.
+  SubFolders result{true, {{"unexpected", true}}};
   // Run as an ordinary user, since a privileged user is not bound by the mode bits.
-  test::asOrdinaryUser([&] { readable = readSubFolders(dir_ / "closed").readable; });
-  EXPECT_FALSE(readable);
-  // Gives read permission back to the folder afterwards.
-  chmod((dir_ / "closed").c_str(), 0700);
+  test::asOrdinaryUser([&] { result = readSubFolders(dir_ / "closed"); });
+  EXPECT_FALSE(result.readable);
+  EXPECT_TRUE(result.folders.empty());
+  // With read permission given back, the folder shows what it held all the time.
+  EXPECT_EQ(chmod((dir_ / "closed").c_str(), 0700), 0);
+  EXPECT_EQ(namesInside(dir_ / "closed"), Names{"inner"});
 }
 
 TEST_F(ReadSubFolders, TellsWhatMayBeReadAndEntered) {
   makeFolders({"both", "enter", "none", "read"});
   link("none", "to-none");
   link("both", "to-both");
-  chmod((dir_ / "read").c_str(), 0400);
-  chmod((dir_ / "enter").c_str(), 0100);
-  chmod((dir_ / "none").c_str(), 0000);
+  ASSERT_EQ(chmod((dir_ / "read").c_str(), 0400), 0);
+  ASSERT_EQ(chmod((dir_ / "enter").c_str(), 0100), 0);
+  ASSERT_EQ(chmod((dir_ / "none").c_str(), 0000), 0);
   std::vector<SubFolder> found;
   test::asOrdinaryUser([&] { found = subFolders().folders; });
   // The flag is true only with both read and search permission, so read alone (0400) and enter
@@ -135,6 +172,21 @@
                                            {"to-none", false}}));
 }
 
+TEST_F(ReadSubFolders, AsksForNoPermissionToWrite) {
+  makeFolders({"no-enter", "no-read", "no-write"});
+  link("no-write", "to-no-write");
+  ASSERT_EQ(chmod((dir_ / "no-enter").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((dir_ / "no-read").c_str(), 0333), 0);
+  ASSERT_EQ(chmod((dir_ / "no-write").c_str(), 0555), 0);
+  std::vector<SubFolder> found;
+  test::asOrdinaryUser([&] { found = subFolders().folders; });
+  // Write permission makes up for neither of the other two, and its lack takes nothing away.
+  EXPECT_EQ(found, (std::vector<SubFolder>{{"no-enter", false},
+                                           {"no-read", false},
+                                           {"no-write", true},
+                                           {"to-no-write", true}}));
+}
+
 TEST(PathInside, PutsOneSlashBetween) {
   // The root gets no doubled slash, and bytes pass through unchanged.
   EXPECT_EQ(pathInside("/home/u", "x"), "/home/u/x");
@@ -156,5 +208,27 @@
   }
 }
 
+TEST(PathAround, UndoesPathInside) {
+  for (const char* folder : {"/", "/home", "/home/u", "/a\xff"}) {
+    for (const char* name : {"x", " ", "new\nline", "b\xfe"}) {
+      EXPECT_EQ(pathAround(pathInside(folder, name)), folder) << name;
+    }
+  }
+}
+
+TEST(WithoutEndingSlashes, LosesThoseAtTheEndOnly) {
+  EXPECT_EQ(withoutEndingSlashes("/home/u"), "/home/u");
+  EXPECT_EQ(withoutEndingSlashes("/home/u/"), "/home/u");
+  EXPECT_EQ(withoutEndingSlashes("home///"), "home");
+  // Slashes further in stay as they are, repeated or not.
+  EXPECT_EQ(withoutEndingSlashes("//home//u//"), "//home//u");
+}
+
+TEST(WithoutEndingSlashes, LeavesOneOfAPathOfSlashes) {
+  for (const char* path : {"/", "//", "///"}) {
+    EXPECT_EQ(withoutEndingSlashes(path), "/") << path;
+  }
+}
+
 }  // namespace
 }  // namespace app
